The grid benchmark fills a week only into a view it has just created. `VeltraneView` promises more: filled again, it reuses its buttons and pictures and touches only what changed. Nothing here measures that, so a regression in it would go unnoticed.

Please add timings for filling a grid that already shows its classes. For the 70-class week, cover no change, one course renamed, one course recoloured, and half the classes leaving and returning, beside a new view as baseline. For the large weeks, time a refill after one rename, per class. Existing benchmarks keep their names and run first.

Today both places that fill a grid start from nothing. `setUp` creates `s_view`, hands it the classes and lays it out once, and the loop in `bigWeek` creates a view, calls `setClasses` on it and lays it out inside the clock. In neither case does a view receive a second `setClasses`, so the cost of refilling never appears in a figure.

That matters because refilling is where `VeltraneView` makes its most specific promises. Its header says that a class time keeps the button it had, that a course's background images are rendered unless the last filling had the same ones, and that a button is told only what changed. If one of these stopped holding, the grid would still look right and the existing figures would probably not move.

I want the 70-class cases to differ in exactly one respect each, because a single refill figure would not say which kind of reuse broke. So one function, `refill`, takes a `Change` value: nothing, a course's name, a course's scheme, the set of classes, or the view itself. The last of these creates a new view before every filling and serves as the baseline. If the untouched case comes close to it, reuse has stopped paying.

Each round applies the change and then takes it back, so it contains two fillings. The alternative is a flag that flips once per round, but then an odd number of rounds would leave the course renamed for whatever runs next. With the pair, the model has its old name and scheme again at the end of every round. The price is that a `refill70` figure covers two fillings, which I state in the comments. The baseline also does two, so the cases compare directly.

For `Change::Name` the first course starts as "Course 0", becomes "Course zero" for the first filling and goes back to "Course 0" for the second. For `Change::Classes` the first filling gets the even positions of the list, 35 of the 70 classes, and the second gets all 70 again. That way the case covers both buttons going away and buttons coming in.

The scheme case needs some care, since a picture the last filling already had would not be rendered again. Course 0 carries palette entry 1 and course 1 carries entry 2. Classes of 45 minutes sit at indexes divisible by four, and because the course is `i % 20`, they belong to courses 0, 4, 8, 12 and 16, whose entries are 1, 5, 9, 13 and 3. Entry 2 is not among them, and course 0 is the only one of the five with entry 1. Provided the palette's entries differ from one another, each filling therefore needs a picture of that height which the previous one lacked.

`refill` uses a view of its own rather than `s_view`. `renderOurs` draws `s_view` as `setUp` left it, and I do not want its result to depend on which benchmarks ran before. The courses themselves are shared, but they are restored by the end of each round, and `s_view` is never filled again.

Creating, filling and laying out a view would now be written in four places, so I put it into `filledView` and let `setUp` and `bigWeek` call it too. In `bigWeek` the call sits after `start` is taken, exactly where the three statements were, so the clock still covers creating, filling, laying out and drawing. In `setUp` the view is still laid out before `renderOurs` uses it.

For the large weeks, `bigWeekRefill` fills the view before the clock starts and then times `setClasses` and `layoutIfNeeded` alone. It renames one course before each filling, because a completely untouched week could be answered by a shortcut that a real edit never takes. The renaming stays outside the clock there, as the figure is meant to show how refilling grows with the week. In the 70-class cases it stays inside, because stopping and restarting the timer would probably distort such short rounds more than one attribute write does.

The renamed course has to be one whose class can be seen, since the grid gives no button to a class time hidden beneath later ones. The last class in the list has nothing after it, so its course is the safe choice. For 10 000 classes that is index 9999 / 50 = 199, and for 70 000 it is 69999 / 50 = 1399. `setUpBigWeek` currently lets go of each course when it moves on to the next, so I keep them all in `s_bigWeekCourses`, in order of creation.

The time is divided by `2 * classes`, for the two fillings of a round. As plain arithmetic, 0.014 seconds for a round over 70 000 classes would come out as 0.014 / 140 000, or 100 nanoseconds per class, and 0.002 seconds over 10 000 gives the same 100. Equal figures therefore mean linear growth, the same reading the large weeks already have. Because values of that size could look like small fractions in microseconds, I report them in nanoseconds.

The number of rounds has to be fixed here as well, since such tiny manual times would otherwise make the library repeat for very long. I choose five rather than the one used for the full week: a refill should be much cheaper than building and drawing a view, and averaging ten fillings steadies the figure. `setClasses` takes its vector by value, so copying the list is part of the measured time, just as it is when `bigWeek` fills its view.

All new registrations come after the existing ones, in loops of their own. I considered registering the refill next to each week in the loop over `sizes`, but then the larger weeks would run after extra work on the heap and their figures could shift for reasons unrelated to the grid. A full run does take longer and prints nine more entries: five under `grid/refill70/` and four under `grid/bigrefill/`. Whatever compares results by name keeps finding the existing entries.

This is a benchmark, so I would not attach a pass or fail limit to any timing. What deserves checking is that all nine entries run with and without a filter, since each function calls its own set-up first, and that the first course again has the name "Course 0" and its own scheme after the refill cases. I would also compare the `same` and `new` entries once by hand, because a small gap between them would mean either that reuse is broken or that the case does not exercise it.

@@ -7,6 +7,12 @@
 // drawn, each size in a view of its own. Each reports the time per class (manual time), so that
 // `grid/bigweek/ours` (70 000 classes) next to `grid/bigweek/small` (10 000) reads as the growth
 // per class from the smallest to the largest week; 1 is linear.
+//
+// Last, filling a grid that already shows its classes, which reuses its buttons and pictures:
+// `grid/refill70/...` fills the 70 classes again after one kind of change each, next to
+// `grid/refill70/new`, which fills a new view every time. A round there is two fillings, the change
+// and its way back. `grid/bigrefill/...` does it for the large weeks with one course renamed, and
+// reports the time of one filling per class, to be read like `grid/bigweek/...`.
 
 #include "app/VLAppDelegate.h"
 #include "bench/ClassTile.h"
@@ -55,6 +61,21 @@
 std::shared_ptr<VLAppDelegate> s_delegate;
 std::shared_ptr<VeltraneView> s_view;
 std::vector<Class> s_classes;
+// The model objects behind s_classes, for the benchmarks that fill a grid again: the class times in
+// the order of s_classes, and the courses by their number.
+std::vector<std::shared_ptr<ClassTime>> s_times;
+std::vector<std::shared_ptr<Course>> s_courses;
+// The courses of the large weeks, in the order their classes come.
+std::vector<std::shared_ptr<Course>> s_bigWeekCourses;
+
+// A new view of the benchmarks' size that shows these classes, laid out but not drawn.
+std::shared_ptr<VeltraneView> filledView(const std::vector<std::shared_ptr<ClassTime>>& times)
+{
+    auto view = VeltraneView::create({ 0, 0, kWidth, kHeight });
+    view->setClasses(times);
+    view->layoutIfNeeded();
+    return view;
+}
 
 // Builds the store, the 70 classes and the laid-out view once. Each benchmark calls it first, and
 // s_view tells whether that has happened.
@@ -108,10 +129,10 @@
         c.scheme = *course->colorInfo();
         s_classes.push_back(c);
     }
-    s_view = VeltraneView::create({ 0, 0, kWidth, kHeight });
-    s_view->setClasses(times);
+    s_times = times;
+    s_courses = courses;
     // Laid out here, so that renderOurs times the drawing alone.
-    s_view->layoutIfNeeded();
+    s_view = filledView(times);
 }
 
 constexpr int kBigWeekClasses = 70000;
@@ -138,6 +159,7 @@
             // Coloured by course number, not by i, so the 1400 courses go through the 14 entries
             // in turn.
             course->setColorInfo(palette[size_t(1 + (i / kBigWeekClassesPerCourse) % 14)]);
+            s_bigWeekCourses.push_back(course);
         }
         // Eleven slots a day, seven days: the classes pile up in the slots, as in a timetable
         // that holds every term of many years.
@@ -163,9 +185,7 @@
         // The clock starts after the classes exist and their list is copied. It covers creating,
         // filling, laying out and drawing the view.
         auto start = std::chrono::steady_clock::now();
-        auto view = VeltraneView::create({ 0, 0, kWidth, kHeight });
-        view->setClasses(times);
-        view->layoutIfNeeded();
+        auto view = filledView(times);
         auto context = cg::BitmapContext::create({ kWidth, kHeight }, kScale);
         view->renderInContext(*context);
         benchmark::DoNotOptimize(context->pixelAt(10, 10));
@@ -177,6 +197,82 @@
         state.SetIterationTime(seconds / classes);
     }
     state.counters["classes"] = classes;
+}
+
+// Fills a view that already shows the week again, with one course renamed since the last filling.
+// classes has the same limit as in bigWeek.
+void bigWeekRefill(benchmark::State& state, int classes)
+{
+    setUpBigWeek();
+    std::vector<std::shared_ptr<ClassTime>> times(s_bigWeek.begin(), s_bigWeek.begin() + classes);
+    auto view = filledView(times);
+    // The course of the last class: no later class lies over that one, so the new name reaches a
+    // button on show.
+    auto& course = s_bigWeekCourses[size_t((classes - 1) / kBigWeekClassesPerCourse)];
+    const std::string name = course->name();
+    for (auto _ : state) {
+        double seconds = 0;
+        // There and back, so that the course has its own name again after every round.
+        for (bool renamed : { true, false }) {
+            course->setName(renamed ? "Renamed course" : name);
+            // The clock covers the filling and the layout, not the renaming.
+            auto start = std::chrono::steady_clock::now();
+            view->setClasses(times);
+            view->layoutIfNeeded();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        // One filling per class, as a round holds two fillings.
+        state.SetIterationTime(seconds / (2 * classes));
+    }
+    state.counters["classes"] = classes;
+}
+
+// What happens to the 70-class week before the grid is filled again.
+enum class Change {
+    Nothing, // the same classes, untouched
+    Name, // one course gets another name
+    Scheme, // one course gets another colour scheme
+    Classes, // every other class leaves, or comes back
+    View, // a new view takes over, which has nothing to reuse
+};
+
+// Each round fills the grid twice: once with the change made and once with it taken back, so the
+// model is as setUp left it after every round.
+void refill(benchmark::State& state, Change change)
+{
+    setUp();
+    // A view of its own, since renderOurs draws s_view as setUp filled it.
+    auto view = filledView(s_times);
+    std::vector<std::shared_ptr<ClassTime>> everyOther;
+    for (size_t i = 0; i < s_times.size(); i += 2)
+        everyOther.push_back(s_times[i]);
+    // Course 0 has 45-minute classes only. No other course with classes of that length has its
+    // scheme or that of course 1, so each change of scheme asks for a picture the last filling did
+    // not have.
+    auto& course = s_courses[0];
+    const std::string name = course->name();
+    const auto scheme = course->colorInfo();
+    const auto otherScheme = s_courses[1]->colorInfo();
+    for (auto _ : state) {
+        for (bool changed : { true, false }) {
+            switch (change) {
+            case Change::Nothing:
+            case Change::Classes:
+                break;
+            case Change::Name:
+                course->setName(changed ? "Course zero" : name);
+                break;
+            case Change::Scheme:
+                course->setColorInfo(changed ? otherScheme : scheme);
+                break;
+            case Change::View:
+                view = VeltraneView::create({ 0, 0, kWidth, kHeight });
+                break;
+            }
+            view->setClasses(change == Change::Classes && changed ? everyOther : s_times);
+            view->layoutIfNeeded();
+        }
+    }
 }
 
 void renderOurs(benchmark::State& state)
@@ -318,6 +414,25 @@
             ->Iterations(1)
             ->Unit(benchmark::kMicrosecond);
     }
+    // The refilling comes after everything above, so that it leaves those figures alone.
+    const std::pair<const char*, Change> changes[] = {
+        { "same", Change::Nothing },
+        { "renamed", Change::Name },
+        { "recoloured", Change::Scheme },
+        { "half", Change::Classes },
+        { "new", Change::View },
+    };
+    for (auto& [name, change] : changes) {
+        benchmark::RegisterBenchmark((std::string("grid/refill70/") + name).c_str(), refill, change)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (auto& [name, classes] : sizes) {
+        // A fixed count for the same reason as above; a few rounds, as a refilling is short.
+        benchmark::RegisterBenchmark((std::string("grid/bigrefill/") + name).c_str(), bigWeekRefill, classes)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kNanosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
